A number or text that is missing from the settings key simply reads as missing, so someone who installs the program for every user of a machine cannot supply starting values such as a proxy. Each user has to enter them by hand.

Let an administrator keep such values in a `Defaults` subkey of the machine's settings key. A number or text that the settings key does not yield should be read from there. Stored settings still win, the program never writes to the subkey, and a copy installed for one user ignores it. Without the subkey, reads give what they give today.

ReadNumber and ReadText each ask exactly one key. They take the handle from Open, query the name, close the handle, and return false if the value is absent or has the wrong type or size. They also return false at once when Open gives null. There is no second place to look, so a missing value always ends up as whatever fallback the caller has built in.

That matters because the store prefers the machine's key only when it opens with full access, and otherwise uses the user's key. An ordinary user therefore works on the user's key, and values an administrator has put under the machine's key have no effect for that user. A proxy that is the same for the whole office has to be typed in once per user, although ReadTextValue already treats a missing text as an ordinary case and gives the empty text.

The fallback belongs in these two functions. SettingsStore works over the abstract KeyValueStore and knows nothing about registry roots, while keyPath_ and userOnly_ are at hand here. If the store returns true with an administrator's value, callers need no change: they see a value that was found, and their built-in default applies only when both keys fail to yield one.

The obvious alternative is to read a missing value from the machine's settings key itself. I decide against it, because an administrator who runs the program probably has personal settings stored there, such as window placement and the account's user id. Those should not turn up for everybody else. A separate Defaults subkey contains only what somebody deliberately put there, and until it exists nobody sees a different result.

Another possibility is to copy the machine's values into the user's key when that key is first created. That would freeze them: a proxy changed later by the administrator would not reach users who already have a key. Looking the value up at read time keeps it live, which fits a store that does no caching and asks the registry on every read.

To ask two keys under the same rules, I separate the query from the opening and closing. QueryNumber and QueryText take an open key and contain the present checks unchanged, so a number must still be a REG_DWORD of the size of a DWORD, and a text must still be a REG_SZ that fits. Writing a second, slightly different set of checks for the defaults would invite the two to drift apart.

OpenDefaults builds the path from keyPath_ plus the subkey name and opens it under HKEY_LOCAL_MACHINE. It asks for KEY_QUERY_VALUE only, because the point is that users without write access can read it. Requesting KEY_ALL_ACCESS would fail for exactly the people the feature serves. It returns null when userOnly is set, since a copy installed for one user is meant to keep to that user's key even where the machine's could be used.

Closing needs care. According to the comment on Open, Close leaves the handle open while the current thread holds the key. If I passed the defaults handle to Close during a hold, it would leak once for every value looked up there. The defaults handle is never the held one, so both read functions close it directly with RegCloseKey and keep Close for what Open returned.

I leave Hold itself alone and say in its comment that it covers the settings key only. Holding the defaults as well would need another member, and so a header change. The cost is one additional attempt to open a key for each value that the settings key does not yield, also inside a hold. A value that is stored still needs no second lookup, and if the subkey is absent the extra work is a single failed open.

Take a text first. Suppose the settings key has no "HTTP Proxy", the defaults hold it as the REG_SZ "proxy" with its NUL, which is 6 bytes, and the caller passes a 100-byte buffer. At present the query fails, the buffer is emptied and ReadText returns false. With the fallback, the first QueryText fails in the same way, the second one reads 6 bytes, finds the NUL at buffer[5], and ReadText returns true with "proxy" in the buffer.

For a number, suppose "Proxy Port" is stored in the settings key as the REG_SZ "80" and in the defaults as the REG_DWORD 8080. Today the type check refuses the text, *value stays as it was and the result is false. Afterwards the text still counts as missing, so the defaults are asked and *value becomes 8080. If the settings key holds a REG_DWORD 3128 instead, the function returns true with 3128 before the defaults are opened.

The failure contract must survive two queries in a row. QueryNumber assigns *value only after its checks pass, so two failures leave it untouched. QueryText empties the buffer on each path that returns false, and ReadText also empties it before opening anything, so the buffer is empty even if neither key opens. The check for a capacity of 0 stays first in ReadText, because QueryText writes to buffer[0] and relies on there being room. When Open gives null, the defaults are still asked, since a user without any settings key is the one most likely to need them.

Writing stays as it is: WriteNumber still writes to the key that Open gives, and I note there that storing a value is how it overrides a default. CreateKey does not create the subkey either. One consequence is worth knowing: settings that a first run stores are present in the settings key from then on, so a default for one of those names no longer has any effect. It also remains to be checked that whatever removes the settings key on uninstall copes with a subkey beneath it.

A test needs the right to write under HKEY_LOCAL_MACHINE, so it probably has to skip itself without it. It should pin down that a missing number and a missing text come from the defaults, that a stored value wins, and that a default of the wrong type is refused with *value unchanged or the buffer empty. It should also check that a store constructed with userOnly set to true ignores the subkey, and that a default can be read while the key is held, with the held handle still usable afterwards.

@@ -1,7 +1,30 @@
-// Registry access for the settings store. A value of the wrong type or size reads as missing.
+// Registry access for the settings store. A value of the wrong type or size reads as missing. What
+// is missing from the settings key is looked up among the defaults that an administrator may keep
+// for the whole machine.
 #include "settings/registry_store_win.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The defaults lie in this subkey of the machine's settings key. The program only reads them.
+constexpr const char* kDefaultsSubkey = "\\Defaults";
+
+// Opens the defaults for reading; null when there are none. A copy installed for one user keeps to
+// that user's key and gets null too. The handle is never the held one, so the caller closes it
+// with RegCloseKey: RegistryStore::Close would leave it open while the thread holds the key.
+HKEY OpenDefaults(const char* keyPath, bool userOnly) {
+  if (userOnly) return nullptr;
+  const std::string path = std::string(keyPath) + kDefaultsSubkey;
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    return nullptr;
+  }
+  return key;
+}
+
+}  // namespace
 
 // While this thread holds the key (see Hold), the held handle is returned and Close leaves it
 // open. Otherwise a fresh handle is opened, the machine's key first unless userOnly_, then the
@@ -26,6 +49,7 @@
 // Hold opens the key while holder_ is 0, so Open cannot return held_ here. It then claims the key
 // by swapping holder_ from 0 to this thread's id. If another thread claimed it in between, the new
 // handle is closed and false is returned. held_ is only read by the thread whose id is in holder_.
+// Only the settings key is held: the defaults are still opened for each value missing from it.
 bool RegistryStore::Hold() {
   const DWORD self = GetCurrentThreadId();
   if (holder_.load(std::memory_order_acquire) != 0) return false;
@@ -50,14 +74,14 @@
   RegCloseKey(key);
 }
 
-bool RegistryStore::ReadNumber(const char* name, uint32_t* value) {
-  HKEY key = Open();
-  if (key == nullptr) return false;
+namespace {
+
+// Reads a number from one open key, which stays open.
+bool QueryNumber(HKEY key, const char* name, uint32_t* value) {
   DWORD type = 0;
   DWORD data = 0;
   DWORD size = sizeof data;
   const LONG rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
-  Close(key);
   // A DWORD of another size, or a value of another type such as REG_SZ, reads as missing and
   // leaves *value unchanged.
   if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof data) return false;
@@ -65,6 +89,25 @@
   return true;
 }
 
+}  // namespace
+
+// The settings key comes first. The defaults are asked when it has no such number or when it
+// cannot be opened at all.
+bool RegistryStore::ReadNumber(const char* name, uint32_t* value) {
+  HKEY key = Open();
+  if (key != nullptr) {
+    const bool found = QueryNumber(key, name, value);
+    Close(key);
+    if (found) return true;
+  }
+  HKEY defaults = OpenDefaults(keyPath_, userOnly_);
+  if (defaults == nullptr) return false;
+  const bool found = QueryNumber(defaults, name, value);
+  RegCloseKey(defaults);
+  return found;
+}
+
+// Writes go to the settings key, never to the defaults: a stored value overrides its default.
 bool RegistryStore::WriteNumber(const char* name, uint32_t value) {
   HKEY key = Open();
   if (key == nullptr) return false;
@@ -75,16 +118,15 @@
   return rc == ERROR_SUCCESS;
 }
 
-bool RegistryStore::ReadText(const char* name, char* buffer, size_t capacity) {
-  if (capacity == 0) return false;
-  buffer[0] = '\0';
-  HKEY key = Open();
-  if (key == nullptr) return false;
+namespace {
+
+// Reads a text from one open key, which stays open. capacity must not be 0; the buffer is left
+// empty when the result is false.
+bool QueryText(HKEY key, const char* name, char* buffer, size_t capacity) {
   DWORD type = 0;
   DWORD size = static_cast<DWORD>(capacity);
   const LONG rc =
       RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-  Close(key);
   // Only REG_SZ counts: REG_EXPAND_SZ and every other type read as missing, with the buffer
   // emptied.
   if (rc != ERROR_SUCCESS || type != REG_SZ || size > capacity) {
@@ -103,6 +145,26 @@
   return false;
 }
 
+}  // namespace
+
+// Asks the settings key, then the defaults, as ReadNumber does. A text that does not fit counts as
+// missing from the key that holds it.
+bool RegistryStore::ReadText(const char* name, char* buffer, size_t capacity) {
+  if (capacity == 0) return false;
+  buffer[0] = '\0';
+  HKEY key = Open();
+  if (key != nullptr) {
+    const bool found = QueryText(key, name, buffer, capacity);
+    Close(key);
+    if (found) return true;
+  }
+  HKEY defaults = OpenDefaults(keyPath_, userOnly_);
+  if (defaults == nullptr) return false;
+  const bool found = QueryText(defaults, name, buffer, capacity);
+  RegCloseKey(defaults);
+  return found;
+}
+
 bool RegistryStore::WriteText(const char* name, const char* text) {
   HKEY key = Open();
   if (key == nullptr) return false;
@@ -114,7 +176,8 @@
 }
 
 // Only makes sure the key exists: the handle is closed at once. Later calls reach the key through
-// Open, which tries the roots in the same order.
+// Open, which tries the roots in the same order. The subkey with the defaults is not created here:
+// it is the administrator's to make, and reads do without it.
 bool RegistryStore::CreateKey() {
   // Under the machine's key where this user may write it, else under the user's own.
   for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
